The handlers that answer about this host each set up a reply buffer and a CBOR writer by hand. Two of them also repeat the same lines to fetch and write the host id, and the failure text is spelled out four times. The three buffers have different sizes, and only one is explained. Please put the building and sending of these reply maps in one place within this file, so that a new key or a new handler does not mean copying the setup again. Callers must notice nothing: keys, key order, values, error codes and texts stay as they are.

Three handlers here build a CBOR map themselves: quon_api_host_config, quon_api_host_get and quon_api_host_skip_connection_acl. Each declares a byte array, declares a cbor_writer_t, calls cbor_writer_init with the two, appends its keys and ends with quon_app_rpc_reply, kQuonErrInternal and "Failed writing response.". Only the appended keys differ in a way that matters. The setup and the ending are the same code written out three times.

Two further repetitions sit on top of that. quon_api_host_config and quon_api_host_get both declare hid[32], call quon_link_host_id and append the result under "hid". The failure text also appears a fourth time in quon_api_host_set_name, as an argument to quon_op_reply_success. If somebody rewords the text or changes how the id is written, every copy has to be found, and a missed one compiles without complaint.

The buffer sizes are the more awkward part. They are 128, 160 and 96 bytes, and only the 96 comes with a comment that justifies it. Somebody who adds a key to one of these maps has to work out for that handler alone whether the array is still large enough. The writer has a sticky error flag, so a map that outgrows its array turns into the internal error at run time, and the compiler says nothing about it.

I want one small type, host_reply_t, which owns both the array and the writer. Its constructor opens the map, short methods append a text, a number or the host id, and send passes the writer to quon_app_rpc_reply with the fixed code and text. A handler then reads as the list of keys it answers with. cbor_sink_t in the CBOR header is already a plain struct with methods, so this shape is not foreign to the program.

The code suggests another route: quon_op_reply_begin and quon_op_reply_end already pair the setup with the sending. However, they take the buffer from the heap, which brings in an allocation and a new way to fail for maps of about 100 bytes at most in quon_api_host_get. Staying on the stack keeps these handlers free of that. A free function that only wraps quon_app_rpc_reply would be smaller, but it would leave the array and writer setup in every handler, and that is most of the repetition.

For the size I prefer one constant to a template parameter. A parameter would keep three numbers that each need their own argument. The largest present size, 160, covers the other two, because anything that fits in 96 or 128 bytes also fits in 160. The cost is 64 more bytes of stack in the policy handler and 32 more in quon_api_host_config, which is negligible.

To check that 160 is enough, I take the worst case of quon_api_host_get. The id entry takes 38 bytes, of which 4 are the key and 34 the value with its head. The port entry takes at most 8. The name is copied into a field as large as core->host_name, which is 48 bytes with its terminator, so the text is at most 47 bytes and its entry at most 54. With the opening and closing bytes of the map that gives 102, assuming the shortest heads, which the writer probably uses.

One hazard comes with putting the array and the writer in the same object. The writer keeps a pointer to the array, so a copied host_reply_t would go on writing into the array of the object it was copied from, which may already be out of scope. I therefore delete the copy constructor and the copy assignment. No handler needs to copy or return the object, so this costs nothing and turns a possible mistake into a compile error.

The order of calls needs a look as well. In quon_api_host_config the id is fetched today before "version" is appended, and with host_id it is fetched just after. Appending the version only touches the local writer, so the two steps do not affect each other, and the map still holds "version" first and "hid" second. In quon_api_host_get the id is still fetched before the port is asked for, and the name is still appended only when host_name is not empty.

Two examples make the equality concrete. With port 37009 and the name "lab", quon_api_host_get answers today with "hid", "port" and "name" in that order, 57 bytes in all with shortest heads, and the new code makes the same append calls with the same arguments. With the flag set to 1, the policy handler answers with the 43-byte warning under "msg". That entry takes 49 bytes and the whole map 51, which fits in 96 bytes today and in 160 afterwards.

quon_api_host_set_name does not build a map itself, so it keeps quon_op_reply_success and only takes the shared failure text. The opening comment of the file says that each handler writes a map into a stack buffer, which is already loose for the name change, so I reword it to name both ways. The comment about the 43-byte message goes away, because it defends an array that no longer exists there. The reason for the shared size stands beside the constant instead.

A test should pin down the encoded replies, since identical output is the whole promise. I would compare the bytes from quon_api_host_get with an empty name, a short name and a 47-byte name, those from quon_api_host_config for a fixed id, and those from the policy handler for both flag values. The empty name matters because the "name" key must then be absent and not an empty text. These checks hold for the present code as well, so they can be written first and run against both.

@@ -1,7 +1,8 @@
 /*
  * Answers requests about this host and changes two things on it, its display name and its
  * connection policy flag. Each handler takes the core from the request, works on the core's own
- * fields and writes a small map into a stack buffer for the reply. The handlers that require an
+ * fields and answers with a small map. host_reply_t builds that map on the stack, except for the
+ * name change, whose reply comes from quon_op_reply_success. The handlers that require an
  * admin return 0 straight after a failed check, before they read or change anything. A new name
  * goes into memory first, then into the saved configuration, then into the registration of the
  * local host.
@@ -26,38 +27,59 @@
 
 constexpr std::size_t kHostNameMax = 48;  // longer names are refused
 
+// Room for the largest map built here: the id, the port and the name of quon_api_host_get take
+// about 100 bytes.
+constexpr std::size_t kHostReplySize = 160;
+constexpr char kHostReplyFailed[] = "Failed writing response.";
+
+// One reply map, built on the handler's stack: append the keys in order, then send() it.
+struct host_reply_t {
+  std::uint8_t buf[kHostReplySize];
+  cbor_writer_t w;
+
+  host_reply_t() { cbor_writer_init(&w, buf, sizeof buf); }
+  // The writer points into buf, so a copy would go on writing into the first object's buffer.
+  host_reply_t(const host_reply_t&) = delete;
+  host_reply_t& operator=(const host_reply_t&) = delete;
+
+  void text(const char* key, const char* value) { cbor_append_string(&w, key, value); }
+  void number(const char* key, std::int32_t value) { cbor_append_int(&w, key, value); }
+  // The host's 32-byte id, under "hid".
+  void host_id(quon_core_t* core) {
+    std::uint8_t hid[32];
+    quon_link_host_id(core, hid);
+    cbor_append_binary(&w, "hid", hid, sizeof hid);
+  }
+  // Closes the map and answers with it; a failed encoding is answered as an internal error.
+  int send(rpc_server_req_t* request) {
+    return quon_app_rpc_reply(request, &w, kQuonErrInternal, kHostReplyFailed);
+  }
+};
+
 }  // namespace
 
 int quon_api_host_config(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
   if (!quon_app_rpc_require_admin(request)) return 0;
   quon_core_t* core = quon_app_rpc_core(request);
-  std::uint8_t hid[32];
-  quon_link_host_id(core, hid);
-  std::uint8_t buf[128];
-  cbor_writer_t w;
-  cbor_writer_init(&w, buf, sizeof buf);
-  cbor_append_string(&w, "version", kQuonCoreVersion);
-  cbor_append_binary(&w, "hid", hid, sizeof hid);
-  return quon_app_rpc_reply(request, &w, kQuonErrInternal, "Failed writing response.");
+  host_reply_t reply;
+  reply.text("version", kQuonCoreVersion);
+  reply.host_id(core);
+  return reply.send(request);
 }
 
 // Makes no admin check, so the map is kept to the id, the port and the name.
 int quon_api_host_get(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
   quon_core_t* core = quon_app_rpc_core(request);
-  std::uint8_t hid[32];
-  quon_link_host_id(core, hid);
-  std::uint8_t buf[160];
-  cbor_writer_t w;
-  cbor_writer_init(&w, buf, sizeof buf);
-  cbor_append_binary(&w, "hid", hid, sizeof hid);
-  cbor_append_int(&w, "port", quon_link_host_port(core));
+  host_reply_t reply;
+  reply.host_id(core);
+  reply.number("port", quon_link_host_port(core));
   // The key is left out while no name is set, so a reader must treat it as optional.
   if (core->host_name[0] != '\0') {
     char name[sizeof core->host_name];
     quon_text_copy_field(name, sizeof name, core->host_name, sizeof core->host_name);
-    cbor_append_string(&w, "name", name);
+    reply.text("name", name);
   }
-  return quon_app_rpc_reply(request, &w, kQuonErrInternal, "Failed writing response.");
+  return reply.send(request);
 }
 
 int quon_api_host_set_name(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
@@ -79,7 +101,7 @@
   quon_text_copy(core->host_name, sizeof core->host_name, name, n);
   quon_link_config_save(core);
   quon_core_register_local_host(core);
-  return quon_op_reply_success(request, true, kQuonErrInternal, "Failed writing response.");
+  return quon_op_reply_success(request, true, kQuonErrInternal, kHostReplyFailed);
 }
 
 int quon_api_host_skip_connection_acl(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
@@ -96,13 +118,9 @@
   const char* msg =
       flag ? "Warning: the core is set to insecure state!" : "Note: the core is set to secure state.";
   quon_platform_log("%s", msg);
-  // The longer of the two messages is 43 bytes, which with its key and length bytes takes 49, so
-  // the buffer has room to spare.
-  std::uint8_t buf[96];
-  cbor_writer_t w;
-  cbor_writer_init(&w, buf, sizeof buf);
-  cbor_append_string(&w, "msg", msg);
-  return quon_app_rpc_reply(request, &w, kQuonErrInternal, "Failed writing response.");
+  host_reply_t reply;
+  reply.text("msg", msg);
+  return reply.send(request);
 }
 
 }  // namespace quon
